The user-element tests leave gaps around elements that cannot be rewritten. The description of error 2008 is checked for a missing description but not for a blank one, and that check indexes the error list even when no error was logged. Please close this gap, and cover a missing description under the English vocabulary and two faulty elements in one run. Also cover loops through three elements and loops through a device action plus another element. Harmless near-loops must still be rewritten. Faulty configuration is what users meet, so the exact complaint matters.

The two tests for elements without a usable description should say the same thing, but they do not. For 离家 the test checks that the word stays, that the log holds one error with code 2008 at row 3 and position 5, and that `codeDesc` is "用户元素的描述值为空". For 晚归 the first two checks are there, but `codeDesc` is not looked at. A blank description could therefore be filed with a different code description and the test would still pass.

The 离家 test also has a weakness in how it fails. `ExpectOnlyError` asserts that there is exactly one error, but it is a helper, so its fatal assertion returns only from the helper and not from the test body. If the recogniser logged nothing, the next line would evaluate `Errors()[0]` on an empty vector, which is undefined behaviour. A regression would then probably show up as a crash instead of a readable failure.

Both points have the same cause: the expectation is written out by hand in each test. I want one fixture helper, `ExpectNoDescription`, which takes the word, checks that it is unchanged, checks the 2008 error and then checks the code description. Before it indexes the list it asserts that the list is not empty. The alternative is to paste the missing `codeDesc` line into the 晚归 test, but that would copy the unsafe index as well.

For 晚归, the present lines compare the returned text, the message, the keyword, the row and the position. With the helper, the same input gives all of those comparisons plus the description "用户元素的描述值为空". Since both words are reported with code 2008, and the description comes from the message-code table, I expect the same text for both. The message is built around the word, so each test now differs only in the name that it passes.

The English vocabulary test covers only the good path: 春节 becomes HomeHoliday(2) and 回家 becomes L1=1;L2=1. The plug-in registers the user-element recogniser after those of the configured language, so a faulty element should be reported in the same way there. Calling the helper for 离家 at the end of that test pins this down. It also shows that the language setting itself adds no error, because the helper accepts exactly one error in the log.

Each of the two description tests rewrites a single word, so neither shows what happens after the first fault. The new case offers 离家, 回家 and 晚归 in that order. It expects 离家 and 晚归 unchanged and 回家 rewritten to L1=1;L2=1 between them. The complaints must be two lines with code 2008, the first naming 离家 and the second naming 晚归. I compare the whole text of `Complaints()` because it includes warnings too, so an extra message of either level would fail the test.

Loops are the other way in which an element cannot be rewritten. The longest chain tested so far probably has two elements, and a check that looks only one or two steps ahead could pass such tests. I therefore add a ring of three. 甲 is "L1=0;乙", 乙 delays 丙, and 丙 is "甲;L1=1", so the ring mixes direct words with a delayed statement, and the name does not always stand in the same place in the description.

Each of the three words has to be refused, with the loop named from the word that was offered. For 甲 that is 甲->乙->丙->甲, for 乙 it is 乙->丙->甲->乙, and for 丙 it is 丙->甲->乙->丙. Testing all three matters because an implementation that remembers the first loop found might report it again in the wrong order for the other two. `ExpectLoops` already compares the complete complaints, so a missing or doubled report is caught without further code.

The same test needs cases that come close to a loop but are not one, or a detector that refuses too much would pass. 会合 is "左路;回家" and 左路 is "L1=0;回家", so 回家 is reached twice at different depths with no way back. 回 is "回家;L1=1", where the longer word merely begins with the element's own name. Both must be rewritten to their descriptions without a complaint. The second case follows from elements being matched as whole words.

A device action can also be a step in a loop. The comment on the existing device-action test explains that 窗帘打开 becomes 窗帘=打开, so an element named 打开 can be reached through it, and that the loop names the action on its way. The case described there returns straight from the action to the element. I add one in which 打开 delays 甲, and 甲 is "L1=0;窗帘打开". The expected loops are 打开->甲->窗帘打开->打开 and 甲->窗帘打开->打开->甲, so the action has to appear in the right place whichever word comes first.

That test also has 乙, which is "窗帘关闭". 关闭 is a value name of the variable but not the name of any element there, so the action leads nowhere and 乙 is rewritten to 窗帘关闭. The case needs a test of its own: it defines 打开 by way of 甲, and element names must not repeat within one table. The variable is registered first with its two value names, and a failure there stops the test with the log's errors in the output.

I leave out some inputs on purpose. A row with no Description member at all, or a description made of tabs or full-width blanks, may well be handled differently when the table is loaded, and I have nothing firm to base an expected message on. The cases I add are combinations of behaviour that the tests already rely on: refusal with 2008, refusal with a named loop, and whole-word rewriting. No plug-in code has to change, and the existing checks on 离家 and 晚归 remain in force through the helper.

@@ -26,6 +26,20 @@
         Register();
     }
 
+    // The word stays as it is, and the only error is that its description is
+    // missing.
+    void ExpectNoDescription(const std::string& word)
+    {
+        EXPECT_EQ(Rewrite(word, Where::Action), word);
+        ExpectOnlyError(log(), {2008,
+                                "表<userElementConfig>错误：名称<" + word + ">的描述值未填写或不合法",
+                                {{"userElementName", word}},
+                                3,
+                                5});
+        ASSERT_FALSE(Errors().empty());
+        EXPECT_EQ(Errors()[0].codeDesc, "用户元素的描述值为空");
+    }
+
     // Each word as an action: what it is rewritten to, and the loop that
     // refuses it (none when it is rewritten); the complaints are those loops.
     struct LoopCase {
@@ -62,6 +76,7 @@
 {
     Elements({{"LanguageType", "1"}});
     ExpectRewrites({{"春节", Where::Condition, "HomeHoliday(2)"}, {"回家", Where::Action, "L1=1;L2=1"}});
+    ExpectNoDescription("离家");
 }
 
 // A word that a phrase takes but that is also the name of a user element or
@@ -111,20 +126,27 @@
 TEST_F(ElementsTest, AUserElementWithoutADescriptionIsReportedAndLeftAsItIs)
 {
     Elements();
-    EXPECT_EQ(Rewrite("离家", Where::Action), "离家");
-    ExpectOnlyError(
-        log(),
-        {2008, "表<userElementConfig>错误：名称<离家>的描述值未填写或不合法", {{"userElementName", "离家"}}, 3, 5});
-    EXPECT_EQ(Errors()[0].codeDesc, "用户元素的描述值为空");
+    ExpectNoDescription("离家");
 }
 
 TEST_F(ElementsTest, ADescriptionOfBlanksIsNoDescription)
 {
     Elements();
-    EXPECT_EQ(Rewrite("晚归", Where::Action), "晚归");
-    ExpectOnlyError(
-        log(),
-        {2008, "表<userElementConfig>错误：名称<晚归>的描述值未填写或不合法", {{"userElementName", "晚归"}}, 3, 5});
+    ExpectNoDescription("晚归");
+}
+
+// One faulty element hides neither the next one nor a good one between them.
+TEST_F(ElementsTest, EachUserElementWithoutADescriptionIsReportedForItself)
+{
+    Elements();
+    ExpectRewrites({
+        {"离家", Where::Action, "离家"},
+        {"回家", Where::Action, "L1=1;L2=1"},
+        {"晚归", Where::Action, "晚归"},
+    });
+    EXPECT_EQ(Complaints(),
+              "2008 表<userElementConfig>错误：名称<离家>的描述值未填写或不合法\n"
+              "2008 表<userElementConfig>错误：名称<晚归>的描述值未填写或不合法\n");
 }
 
 // An element whose description leads back to itself, at once, through
@@ -169,6 +191,31 @@
                                 5});
 }
 
+// A loop of several elements is named from the word that is refused. An
+// element reached twice without a way back is no loop, nor is a longer word
+// that begins with the element's own name.
+TEST_F(ElementsTest, AUserElementThatLeadsBackToItselfThroughSeveralOthersIsRefused)
+{
+    Tables(Json::EmptyObject().Set("userElementConfig", Json::List({
+                                                            ElementRow(1, "甲", "L1=0;乙"),
+                                                            ElementRow(2, "乙", R"(延时1秒后(1,\"丙\"))"),
+                                                            ElementRow(3, "丙", "甲;L1=1"),
+                                                            ElementRow(4, "回家", "L1=1;L2=1"),
+                                                            ElementRow(5, "左路", "L1=0;回家"),
+                                                            ElementRow(6, "会合", "左路;回家"),
+                                                            ElementRow(7, "回", "回家;L1=1"),
+                                                        })));
+    Register();
+    const std::vector<LoopCase> cases = {
+        {"甲", "甲", "甲->乙->丙->甲"},
+        {"乙", "乙", "乙->丙->甲->乙"},
+        {"丙", "丙", "丙->甲->乙->丙"},
+        {"会合", "左路;回家", nullptr},
+        {"回", "回家;L1=1", nullptr},
+    };
+    ExpectLoops(cases);
+}
+
 // A device action among the words of a description is followed too: 窗帘打开
 // becomes 窗帘=打开, so an element named after the value name 打开 that
 // delays 窗帘打开 leads back to itself, as does one that names itself in a
@@ -192,4 +239,25 @@
     ExpectLoops(cases);
 }
 
+// The way back may lead through another element and a device action; an
+// action whose value name is no element leads nowhere.
+TEST_F(ElementsTest, ALoopThroughADeviceActionAndAnotherElementIsRefused)
+{
+    ASSERT_TRUE(data.AddVariable(-1, "窗帘", "1", 0, DataTypeUInt8, "[打开=1,关闭=0]", "0")) << ErrorSummary(log());
+    Tables(Json::EmptyObject()
+               .Set("appVariable", Json::List({AppVariableRow("窗帘", 0, 3, 100)}))
+               .Set("userElementConfig", Json::List({
+                                             ElementRow(1, "打开", R"(延时1秒后(1,\"甲\"))"),
+                                             ElementRow(2, "甲", "L1=0;窗帘打开"),
+                                             ElementRow(3, "乙", "窗帘关闭"),
+                                         })));
+    Register();
+    const std::vector<LoopCase> cases = {
+        {"打开", "打开", "打开->甲->窗帘打开->打开"},
+        {"甲", "甲", "甲->窗帘打开->打开->甲"},
+        {"乙", "窗帘关闭", nullptr},
+    };
+    ExpectLoops(cases);
+}
+
 }  // namespace
